The total line of the annual statement prints only "Rechnungsbetrag" and the stored amount. When the dunning fee has been added to that amount, the statement does not mention it, so a tenant who adds up the table arrives at a smaller sum. When the total is negative or zero, nothing says in words that the tenant is owed money or has nothing to pay. Please have both statement layouts print short German remarks beside the total for these three cases. Statements with an ordinary total, or with no stored total, should look as they do now, and nothing already on the page should move.

The total block comes from addTotal. It draws a rule, the fixed caption "Rechnungsbetrag", and the stored column gesamt in the format "%8.2f", followed by a double rule and a closing rule. Nothing in it depends on what the total is made of or on its sign. Both layouts call addTotal, so whatever it prints reaches both kinds of statement.

The dunning fee is where this matters most. BillAmounts has a DunningFee component that counts only once the plot register has put the fee into gesamt, while the table rows that StatementFigures defines have no entry for it. Take a plot whose rows sum to 120.00 and whose parameter row has a Mahngebuehr of 5.00 that is already in the total. Today the total line reads "Rechnungsbetrag" and 125.00, and the 5.00 is not explained there.

The sign is the second gap. A tenant whose advances exceeded the charges gets "Rechnungsbetrag" with, say, -35.50. The caption means an amount to be paid, and a small minus sign is the one hint that the money goes the other way. A total of 0.00 is less confusing, but a statement that may carry transfer fields should still say plainly that no payment is expected.

The obvious remedy for the fee would be another row in the main table. That needs a new TableRow value with its text and amount in StatementFigures, and both layouts would have to find a place for it. The rows stand at fixed positions and the transfer form fits boxes on pre-printed paper, so an extra row would push other things around. A remark on the total line explains the difference exactly where the reader notices it.

Replacing the caption "Rechnungsbetrag" with another word for negative totals is also possible. I prefer to leave it alone: the caption is a fixed part of the form, and a remark next to it says the same without making the heading of the figure vary from plot to plot.

There is room for this. The caption takes 40 mm from tableLeft, and the figure takes the last 25 mm before amountRight. The remarks go between the two, with a gap of 1 mm before the figure's box. Vertically, the closing rule lies 8 mm below the top of the total, and the double rule covers just the last 22 mm before amountRight, so it does not reach the remarks. Two lines with a pitch of 3.5 mm end 7 mm below the top of the total. With ruleY at 100, they start at 101 and 104.5 and end at 108, above the closing rule at 109.

Two lines are enough. Credit and zero exclude each other, so they share one remark, and the fee is the other. Both can apply at once, for example when a credit has been reduced by a fee. I collect the remarks that apply in a list and fill the lines from the top, so a fee remark on its own stands level with the total instead of leaving a blank line above it.

The labels follow the pattern of the other variable captions: they are created empty, named through numbered, and filled in DetailBand1BeforePrint. That hook has to set both captions for every plot, including the empty ones, because the report keeps captions until they are set again. Otherwise a fee remark for one plot would also print for the next. QStringList::value returns an empty string past the end of the list, which clears the unused lines without a special case. The captions are set before setLayoutCaptions runs, so the layout's own captions still come last.

To decide whether the fee is included, I ask BillAmounts rather than testing the marker column myself. It already combines the marker with the fee's amount, so a marked plot with a fee of 0 gets no remark. I pass LossShare::Included because the print query's consumption already holds the loss shares. That choice does not affect the fee, but it describes the row correctly.

The fee should be written in the same number format as the total. I therefore share the "%8.2f" format between the total field and the remark, and let StatementFigures::printedColumn format Mahngebuehr with it. The width of 8 pads short amounts with leading blanks, which would leave a hole in the middle of a sentence, so the remark trims them. The field and printedColumn probably use the same formatter; a test should confirm that their decimal separators agree.

For the sign I compare whole cents, not the raw double, so that a tiny remainder just below zero does not turn a zero total into a credit. A total of -35.50 becomes -3550 cents and gives "Guthaben zu Ihren Gunsten"; 0 gives "Es ist nichts zu zahlen"; 125.00 gives no remark on settlement. An empty gesamt needs its own check, because Query::number reads an empty column as 0 and would claim that nothing is due for a plot that has no stored total.

For the first example, the total line then reads "Rechnungsbetrag", "inkl. Mahngebühr 5.00 EUR" and 125.00, assuming a decimal point. A plot with the same rows and no fee in its total still prints 120.00 with no remark, because empty captions print nothing. The caption and the figure keep their boxes, and addTotal returns the same height, so the foot that one layout places below it stays where it is.

The tests should lay out several plots in one run: one with the fee included, then one without it, to pin down that the remark does not carry over. Further cases are a negative total, a zero total, an empty total, and a negative total with the fee, where the credit remark stands on the first line and the fee on the second. A marked plot with a fee of 0 should print no fee remark.

What remains is a look at the printed page. At 7 pt the longest remark should fit, since I estimate it at a little over 30 mm, but the space depends on each layout's tableLeft, so both need checking with a two-digit fee. I also want to make sure that neither layout places something of its own in this gap; it is probably empty, since the caption and the figure were the total's only texts so far.

@@ -4,19 +4,43 @@
  * force a page per plot, and the detail band. It then places the sender, association, tenant
  * address and heading on the detail band. Because detail() returns the last band, every later
  * addition lands on the detail band. Labels are created with empty captions and names from
- * numbered(). Before each detail band prints, DetailBand1BeforePrint fills them by those names
- * from StatementFigures, and the layout then adds its own captions.
+ * numbered(). Before each detail band prints, DetailBand1BeforePrint fills them by those names:
+ * the table and the custom items from StatementFigures, the remarks beside the invoice total from
+ * the plot's row. The layout then adds its own captions.
  */
 #include "reports/statementreport.h"
 
 #include "framework/reportstyle.h"
 #include "reports/letterparts.h"
 
+#include "data/billamounts.h"
 #include "data/query.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 using ReportStyle::arial;
 using ReportStyle::endingAt;
 using TableRow = StatementFigures::TableRow;
+
+namespace {
+
+// The total's caption and figure stand at the two ends of the total line; the remarks on the
+// total fill the space between them, up to a small gap before the figure.
+constexpr double totalCaptionWidth = 40;
+constexpr double totalFigureWidth = 25;
+constexpr double totalRemarkGap = 1;
+
+// One line for how the total is settled and one for the dunning fee. Both lines end above the
+// closing rule.
+constexpr int totalRemarkCount = 2;
+constexpr double totalRemarkPitch = 3.5;
+
+// The total and the fee named beside it print in the same format.
+constexpr const char* totalFormat = "%8.2f";
+
+} // namespace
 
 StatementReport::StatementReport(const QString& year, const StatementOptions& options,
                                  const Page& page)
@@ -118,7 +142,8 @@
 }
 
 // Example: a rule at 100 puts the total at 101, the double rule at 106.5 and the closing rule at
-// 109, which is returned.
+// 109, which is returned. The remarks on the total start at 101 and 104.5; their labels are
+// totalRemark1 and totalRemark2, and their captions come per plot from DetailBand1BeforePrint.
 double StatementReport::addTotal(double ruleY) {
     ReportBand& band = detail();
     const double totalY = ruleY + 1.0;
@@ -126,13 +151,61 @@
     const double closingRuleY = doubleRuleY + 2.5;
     band.addLine(QPointF(amountRight - 22, ruleY), QPointF(amountRight, ruleY));
     band.addLabel(QString(), QStringLiteral("Rechnungsbetrag"),
-                  QRectF(m_page.tableLeft, totalY, 40, 5.5), arial(11, true));
-    band.addField(QStringLiteral("gesamt"), QStringLiteral("%8.2f"),
-                  endingAt(amountRight, totalY, 25, 5.5), arial(11, true), Qt::AlignRight);
+                  QRectF(m_page.tableLeft, totalY, totalCaptionWidth, 5.5), arial(11, true));
+    band.addField(QStringLiteral("gesamt"), QLatin1String(totalFormat),
+                  endingAt(amountRight, totalY, totalFigureWidth, 5.5), arial(11, true),
+                  Qt::AlignRight);
+    const double remarkLeft = m_page.tableLeft + totalCaptionWidth;
+    const double remarkRight = amountRight - totalFigureWidth - totalRemarkGap;
+    for (int line = 0; line < totalRemarkCount; ++line) {
+        band.addLabel(numbered("totalRemark", line + 1), QString(),
+                      QRectF(remarkLeft, totalY + line * totalRemarkPitch,
+                             remarkRight - remarkLeft, totalRemarkPitch),
+                      arial(7));
+    }
     LetterParts::addDoubleRule(band, amountRight - 22, amountRight, doubleRuleY);
     band.addLine(QPointF(0, closingRuleY), QPointF(m_page.width, closingRuleY));
     return closingRuleY;
 }
+
+namespace {
+
+// Says so when the stored total is not a demand: a credit or nothing at all. Empty for a total
+// to be paid.
+QString settlementRemark(const Query& row) {
+    const QString column = QStringLiteral("gesamt");
+    // An empty column would read as 0, but a plot without a stored total is not settled.
+    if (row.text(column).isEmpty())
+        return QString();
+    // Whole cents, so that a remainder below half a cent does not count as a credit.
+    const long long cents = std::llround(row.number(column) * 100);
+    if (cents < 0)
+        return QStringLiteral("Guthaben zu Ihren Gunsten");
+    if (cents == 0)
+        return QStringLiteral("Es ist nichts zu zahlen");
+    return QString();
+}
+
+// Names the dunning fee once it is part of the total, since no row of the main table shows it.
+QString dunningFeeRemark(const Query& row) {
+    const BillAmounts bill = BillAmounts::fromRow(row, BillInputs::LossShare::Included);
+    if (!bill.charges(BillAmounts::Component::DunningFee))
+        return QString();
+    // The format pads with leading blanks, which have no place inside a sentence.
+    const QString fee = StatementFigures::printedColumn(row, QStringLiteral("Mahngebuehr"),
+                                                        QLatin1String(totalFormat))
+                            .trimmed();
+    return QStringLiteral("inkl. Mahngebühr %1 EUR").arg(fee);
+}
+
+// The remarks that apply to the plot's total, top to bottom, at most totalRemarkCount.
+QStringList totalRemarks(const Query& row) {
+    QStringList remarks{settlementRemark(row), dunningFeeRemark(row)};
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+} // namespace
 
 void StatementReport::DetailBand1BeforePrint(ReportBandContext& context) {
     // A band printed without a current row sets no captions.
@@ -154,6 +227,11 @@
         context.setCaption(numbered("itemQuantity", item), figures.customItemQuantity(item));
         context.setCaption(numbered("itemAmount", item), figures.customItemAmount(item));
     }
+    // Captions stay until they are set again, so a line without a remark is set to empty; else the
+    // previous plot's remark would print here.
+    const QStringList remarks = totalRemarks(*context.row());
+    for (int line = 0; line < totalRemarkCount; ++line)
+        context.setCaption(numbered("totalRemark", line + 1), remarks.value(line));
     // The layout's own captions come last, after all shared ones are set.
     setLayoutCaptions(context, figures);
 }
